The lock tests have another run interfere with the locked file once, and leave it alone from the second try on. A lock that retried a single time and never looked again would pass. We want races where the file is also moved or replaced during the retry, for writing and for reading. In every race the tests should also confirm which file the run ends up holding, whether it made that file itself, and that files moved away are no longer locked. Two runs that each believe they hold the series could otherwise overwrite each other.

The present hook, `MoveTheFileAway`, does its work only on its first call. Its guard `hookCalls++ > 0 || path != racedPath` returns at once from the second call on. So the test shows that a lock on a file that went away is taken again, but not that the second lock is checked as carefully as the first one was.

That gap matters because `FileLock::acquire` is documented as giving a lock on the file that is at the path once the lock is taken. An implementation that retries once and returns whatever it then gets would satisfy both existing rows. In practice, a split that fails and another one that starts right after it could move the file twice while a third run is waiting, and that run would then hold a file nobody else looks at.

Take the row "replaced by a new file", locking for writing. The hook renames the old chunk on call one and writes a new file, then does nothing on call two, so `hookCalls` ends at 2 and the test passes. With two steps, say "new" and then "newer", the file must be replaced again on call two, and only the third lock is on the file at the path. The count then has to be 3 and the content "newer". A single unchecked retry would stop at 2 and hold the file that was renamed to the name ending in `.old2`.

The boolean `replaced` cannot express such a sequence, and neither can the template argument derived from it. I therefore describe a race as a list of steps, one for each lock taken. Every step renames the file away. A step with a content also puts a new file at the path, and a null step leaves the path empty. The hook has to be a plain function pointer, so it cannot capture anything, and it reads the steps from a variable in the anonymous namespace, as it already does with `racedPath` and `hookCalls`.

I considered keeping the two instantiations of the template and adding a repeat count to the row. That would cover a file replaced twice, but not one that is replaced and then moved away, or moved away and then replaced. Those mixed orders are the interesting ones, because writing and reading part ways in them: a writer makes the missing file, while a reader gives up with a lock that holds nothing.

The test currently derives its expectation from `GetParam().replaced || forWriting`. With sequences, that formula would have to replay the steps, and a test that recomputes the behaviour it checks can share its mistakes. I prefer to state the outcome in each row, once for writing and once for reading: how many locks are taken, what the file at the path contains, and whether the run created it. A null content means that no file is there, and then the lock must not hold anything either.

The last new row, "moved away, then replaced", works out like this for writing. The first lock is on the old chunk, which is moved away. The second try creates an empty file, which is renamed away in turn while "new" takes its name. The third lock is on that file, so `hookCalls` is 3, the content is "new" and `createdFile()` must be false. For reading, the second try finds no file, so the count stays at 1 and `holds()` is false; the second step never runs.

Checking `createdFile()` is worthwhile because the answer belongs to the file finally locked, not to an earlier try. In the row just described, the run did create a file along the way, but not the one it ends up with. A caller that relied on a stale true would probably treat somebody else's chunk as its own empty placeholder. In the opposite order, "replaced, then moved away", the writer ends with an empty file that it did make, so the expected value there is true.

Retrying also raises the question of what happens to the earlier locks. The hook now records where it moved each file, and the test asks for a lock on each of those names, without waiting, while the run still has its own lock. Each request must succeed and hold. This catches a retry that keeps an old handle open, which the existing request at `racedPath` cannot notice, since that only shows that the current file is held.

Each step needs its own target name. The present suffix `.old` would make a second rename land on the first moved file and replace it, so there would be nothing left to check for that step, and on Windows the rename might run into an open handle. Numbering the suffix from 1 avoids both. I keep renaming rather than deleting, because a file that still exists also keeps its identity from being reused by the next file created, which could make a new file look like the old one.

The content is read only after the test lets go of the lock by assigning an empty `FileLock`. Locks are advisory according to the class comment, but I do not want the check to depend on how the Windows lock treats a read through another handle. This is why `lock` can no longer be const. The request that must be refused still comes before that point, so the existing check keeps its meaning.

The two existing rows keep their `what` texts, so their test names stay the same, and their expected counts are still 2, or 1 for a reader whose file is moved away. What still has to be checked is that `acquire` puts no small limit on its tries; its documented promise has no such limit, and the longest race here needs three. The program itself needs no change, since the hook is already called after every lock taken, as the present count of 2 shows.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// What another run does to the locked file between the moment the lock is
-// taken and the moment it is checked.
+// How a race ends for the run that asked for the lock.
+struct RaceEnd {
+    int locksTaken;      // tries that found or made a file to lock
+    const char* content; // of the file at the path, which the lock holds; null: no file, no lock
+    bool created;        // the run made that file itself
+};
+
+// What other runs do to the locked file between the moment a lock is taken
+// and the moment it is checked, one step for each lock taken.
 struct LockRace {
     const char* what;
-    bool replaced; // a new file stands at the path afterwards
+    // Each step renames the file away; a new file with the step's content
+    // then takes its name, or none where the step is null.
+    std::vector<const char*> steps;
+    RaceEnd forWriting;
+    RaceEnd forReading;
 };
 
 class LockOnAFileThatWentAway : public testing::TestWithParam<LockRace> {
@@ -37,17 +48,22 @@
 };
 
 std::string racedPath;
+std::vector<const char*> raceSteps;
+std::vector<std::string> movedFiles; // the names the steps so far gave the file
 int hookCalls = 0;
 
-// The first time only: the file is renamed away (as a join with delete does
-// to chunk 1, or a split that fails), and with `replaced` a new file, as the
-// next split makes, takes its name.
-template <bool Replaced> void MoveTheFileAway(const std::string& path) {
-    if (hookCalls++ > 0 || path != racedPath)
+// Plays the race's next step: the file is renamed away (as a join with delete
+// does to chunk 1, or a split that fails), and where the step has a content, a
+// new file, as the next split makes, takes its name. After the last step the
+// file is left alone.
+void PlayTheNextStep(const std::string& path) {
+    const auto step = static_cast<std::size_t>(hookCalls++);
+    if (step >= raceSteps.size() || path != racedPath)
         return;
-    fs::rename(fs::u8path(path), fs::u8path(path + ".old"));
-    if (Replaced)
-        WriteFile(path, "the new chunk 1");
+    movedFiles.push_back(path + ".old" + std::to_string(step + 1));
+    fs::rename(fs::u8path(path), fs::u8path(movedFiles.back()));
+    if (raceSteps[step] != nullptr)
+        WriteFile(path, raceSteps[step]);
 }
 
 } // namespace
@@ -57,23 +73,48 @@
         SCOPED_TRACE(forWriting ? "for writing" : "for reading");
         TempDir dir;
         racedPath = dir.file("data.bin.001");
+        raceSteps = GetParam().steps;
+        movedFiles.clear();
         hookCalls = 0;
         WriteFile(racedPath, "the old chunk 1");
-        FileLock::setLockTakenHook(GetParam().replaced ? &MoveTheFileAway<true> : &MoveTheFileAway<false>);
-        const FileLock lock = forWriting ? LockForWriting(racedPath) : LockForReading(racedPath);
+        FileLock::setLockTakenHook(&PlayTheNextStep);
+        FileLock lock = forWriting ? LockForWriting(racedPath) : LockForReading(racedPath);
         FileLock::setLockTakenHook(nullptr);
-        const bool fileThere = GetParam().replaced || forWriting; // a split makes its chunk 1
-        EXPECT_EQ(hookCalls, fileThere ? 2 : 1) << "the lock was taken again on the file there now";
+        const RaceEnd& expected = forWriting ? GetParam().forWriting : GetParam().forReading;
+        const bool fileThere = expected.content != nullptr;
+        EXPECT_EQ(hookCalls, expected.locksTaken) << "the lock is taken again until it is on the file there now";
         EXPECT_EQ(FileExists(racedPath), fileThere);
         EXPECT_EQ(lock.holds(), fileThere);
+        EXPECT_EQ(lock.createdFile(), expected.created);
         if (fileThere) { // a third run finds the file at the path held
             EXPECT_FALSE(FileLock::acquire(racedPath, std::chrono::milliseconds(0), FileLock::Missing::Skip));
         }
+        for (const std::string& moved : movedFiles) { // the locks on the files that went away are let go of
+            const auto other = FileLock::acquire(moved, std::chrono::milliseconds(0), FileLock::Missing::Skip);
+            EXPECT_TRUE(other && other->holds()) << moved;
+        }
+        lock = FileLock(); // let go before the file is read
+        if (fileThere) {
+            EXPECT_EQ(ReadFile(racedPath), expected.content);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, LockOnAFileThatWentAway,
-                         testing::Values(LockRace{"moved away", false}, LockRace{"replaced by a new file", true}),
+                         testing::Values(LockRace{"moved away", {nullptr}, {2, "", true}, {1, nullptr, false}},
+                                         LockRace{"replaced by a new file", {"new"}, {2, "new", false}, {2, "new", false}},
+                                         LockRace{"replaced twice",
+                                                  {"new", "newer"},
+                                                  {3, "newer", false},
+                                                  {3, "newer", false}},
+                                         LockRace{"replaced, then moved away",
+                                                  {"new", nullptr},
+                                                  {3, "", true},
+                                                  {2, nullptr, false}},
+                                         LockRace{"moved away, then replaced",
+                                                  {nullptr, "new"},
+                                                  {3, "new", false},
+                                                  {1, nullptr, false}}),
                          NameByWhat());
 
 // --- Rewriting a file with other names in place -------------------------------
